While a slow post or delete is waiting on the server, mouse clicks on the data page are dropped without a word, so the page seems dead. A click there should briefly say at the pointer that the page is still working, and that message should go away when the wait ends.

TPageInputBlock swallows the page's input while the wait is shown. In its eventFilter only a KeyPress gets any further treatment, through keyPressed, where Ctrl+W and Ctrl+F4 answer with UIStrings::PageStillWorking. A mouse event on the page or a widget inside it is accepted and dropped, so someone who clicks a cell gets no reply. The code already has the right wording for this, but it only reaches people who try to close the page.

I want the same text for a click, but not in a QMessageBox: a modal box for every stray click would be a nuisance and would stand between the user and Stop. A QToolTip at the click's position says enough and takes no focus. It has to appear on MouseButtonRelease, because Qt hides a visible tip when a mouse button is pressed or released, so one shown on the press would vanish at once. The text is built as the keyboard answer builds it, from the sheet's window title, or from ObjectName when there is no parent widget.

Take a page whose sheet is titled "orders". A left click on its grid during the wait currently ends in Event->accept() and return true, with nothing shown. With the change the click is still dropped, but PageStillWorking("orders") appears at the pointer. A click on StopWriteBtn returns false before that point, so it still works and shows no tip. A right click is answered too, and so is the release of a press made just before the block began, which I find acceptable since the page is waiting by then.

A tip can outlive a write that ends a moment later, and it would then be untrue. The block therefore remembers its text and hides the tip in its destructor, but only if QToolTip::text() still matches, so that a different tip is left alone. A test should click the grid during a held write, check the tip's text and that the row is unchanged, then let the write finish and wait for the tip to go, since hideText may take a short delay.

@@ -14,21 +14,30 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
 // While it lives, the user's input to Page and the widgets inside it is dropped (the grid, the
 // form, the buttons, the cell editor), but for Stop (its button and Esc); Ctrl+W and Ctrl+F4
-// say why the page does not close. The rest of the window takes input as ever.
+// say why the page does not close, and a mouse click is told in a tip that the page still
+// works. The rest of the window takes input as ever.
 class TPageInputBlock : public QObject
 {
 public:
     explicit TPageInputBlock(TDataSetFrame *Page) : m_page(Page) { qApp->installEventFilter(this); }
-    ~TPageInputBlock() override { qApp->removeEventFilter(this); }
+    ~TPageInputBlock() override
+    {
+        qApp->removeEventFilter(this);
+        // The tip is untrue once the wait is over; another widget's tip stays.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
@@ -58,6 +67,8 @@
             return false;
         if (Event->type() == QEvent::KeyPress)
             keyPressed(*static_cast<QKeyEvent *>(Event));
+        else if (Event->type() == QEvent::MouseButtonRelease)
+            mouseReleased(*static_cast<QMouseEvent *>(Event));
         // An accepted override keeps the key from the window's shortcuts too; the key itself
         // is dropped next.
         Event->accept();
@@ -84,7 +95,16 @@
         }
     }
 
+    // Not on the press: Qt hides a tip when the button is released.
+    void mouseReleased(const QMouseEvent &Mouse)
+    {
+        QWidget *sheet = m_page->parentWidget();
+        m_tip = UIStrings::PageStillWorking(sheet ? sheet->windowTitle() : m_page->ObjectName);
+        QToolTip::showText(Mouse.globalPosition().toPoint(), m_tip, m_page);
+    }
+
     TDataSetFrame *m_page;
+    QString m_tip; // the tip shown last; empty before the first click
 };
 } // namespace
 
